The UI gives no view of what it is doing in a running game. When a canvas looks wrong or a click goes astray, nobody can see how many graphics were collected and drawn, or what input reached the UI, without attaching a debugger. Add a start-up option, "--ui-stats", passed like the other extra engine options. It should write on screen the graphic, mask and quad counts of the frame, the presses, navigation and typed input since start-up, and mark the last pointer position. Without the option, the UI should behave as today.

The UI runs on one shared pass and one input buffer, and both are short-lived. `OnUpdate` builds the pass, polls the input library if it is ready, lets the current event system process `input_`, and then clears `input_`. `DrawOverlay` builds the pass again, draws it and renders the immediate-mode overlay. Everything that would explain a missing graphic or a lost click exists for a moment inside these two functions, and neither of them shows it to anyone.

The data itself is already available. `UIRenderPass` exposes `items()`, where each item says whether it is drawn, whether it blocks raycasts and which mask applies, and it also exposes `lastQuadCount()`. `UIInput` has public lists of pointer records, moves and keys, plus counts of submits and cancels. `UIOverlay` can put labels and wire boxes on top of the canvases. What is missing is something that joins these three when a developer asks for it.

I want the switch to be a start-up option, because the render system already takes "--screenshot" and similar options from `EngineOptions::extraArgs`. A toggle key would be the other obvious choice, but any key I pick could collide with a key that a game uses, and a headless run has nobody to press it. An option works in both cases, and it combines well with a screenshot: the overlay event is raised before the frame is captured, so the numbers should end up in the picture.

I look the option up in the engine's options whenever it is needed, instead of remembering it in a flag. The list holds a handful of strings, so one search in update and one in drawing cost very little. A remembered flag would need a well-defined moment to be set, and it could go stale if the engine were started again with other options. I still have to check that the program's command line forwards an argument it does not know into `extraArgs`, but the existing options probably travel the same way.

The input has to be counted at one exact point. Before `PollInputLibrary` the buffer lacks the mouse, touches and navigation that the input library supplies, and after `input_.Clear()` it is empty. I therefore count right after the poll and before `Process`, so the numbers describe what the event system is about to receive. Counting does not depend on an event system being present, which is useful in itself: presses that rise while the UI does not react suggest that no event system is current.

Per-frame input counts would be almost useless on screen, since a press lasts one frame and would flash by. I keep running totals instead. Presses are the pointer records of kind `Down`. Navigation is moves plus submits plus cancels. Typed input is the number of key records, which covers both text and editing keys. The last pointer record also leaves its id and position behind, and those stay until another record replaces them.

The totals live beside `instance` in the unnamed namespace, because they are a debugging aid and do not belong in the class's interface. The price is that two UI systems in one process would share them. That seems acceptable, as the file already treats one system as the current one through `instance`. `OnShutdown` resets the totals next to its existing `input_.Clear()`, so a later start counts from zero.

The order inside `DrawOverlay` matters too. The quad count should belong to the frame being shown, so the text has to be composed after `pass_.Draw`. The labels are only queued, so they must be queued before `UIOverlay::Render`, which draws what is pending. Between those two calls is the only place that satisfies both conditions. The pass has just been rebuilt there, so the graphic counts match what was drawn.

Take a pass with 12 items, of which 10 are drawn, 4 block raycasts and 3 have a `clip` other than -1, and suppose it produces 20 quads. Today the screen shows the canvases and whatever the game queued in the overlay. With the option, the first line reads "graphics 12, drawn 10, masked 3, quads 20" and the second begins with "catching pointers 4". On a screen 540 pixels high the lines are placed at y 516 and 498.

Now take an update whose buffer holds a `Down` record of the mouse at (100, 200), two moves and one submit. Today that buffer is processed and cleared without a trace. With the option and totals that start at zero, the second line goes on with "presses 1, navigation 3, typed 0", a third line reads "pointer -1 at 100, 200", and a wire box of 8 by 8 pixels surrounds that point. Before any pointer record arrives, I leave out both the third line and the box, so that a default position is not mistaken for a real one.

A test should pin down that `UIOverlay::pendingCount()` is unaffected by drawing when the option is absent, and that it grows when the option is present. It should also inject a press through `input()` and check that the marker appears around the injected position. The exact anchor of a label relative to its position still has to be checked by eye; I leave 24 pixels below the top edge so that the first line should fit at the default font size whichever way it is anchored.

@@ -3,10 +3,16 @@
  * rebuilds the pass, lets the current event system read the buffer, then empties it. Late update
  * rebuilds and lays out, and a callback held by the render system rebuilds once more and draws.
  * That callback captures this object, so it is removed at shutdown and again in the destructor.
+ *
+ * Option (EngineOptions::extraArgs): "--ui-stats" writes the pass's counts and the input received
+ * since start-up over the UI, and marks the last pointer position.
  */
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -20,6 +26,60 @@
 
 namespace {
 UISystem* instance = nullptr;
+
+// The input handed on since start-up, for "--ui-stats"; the buffer itself is emptied every frame.
+struct InputTotals {
+    size_t presses = 0;
+    size_t navigation = 0;  // moves, submits and cancels
+    size_t typed = 0;       // text and editing keys
+    bool pointed = false;   // a pointer record has come, so the two below are real
+    int pointerId = kMousePointerId;
+    Vec2 pointerPosition;
+};
+InputTotals inputTotals;
+
+bool StatsWanted() {
+    const std::vector<std::string>& args = engine::Engine::Get().Options().extraArgs;
+    return std::find(args.begin(), args.end(), "--ui-stats") != args.end();
+}
+
+void CountInput(const UIInput& input) {
+    for (const UIInput::PointerInput& p : input.pointers) {
+        if (p.kind == UIInput::PointerInput::Kind::Down) ++inputTotals.presses;
+        inputTotals.pointed = true;
+        inputTotals.pointerId = p.id;
+        inputTotals.pointerPosition = p.position;
+    }
+    inputTotals.navigation += input.moves.size() + static_cast<size_t>(input.submits + input.cancels);
+    inputTotals.typed += input.keys.size();
+}
+
+// Queues the text from the top-left corner down; the pass must have drawn for its quad count.
+void QueueStats(const UIRenderPass& pass, int screenHeight) {
+    size_t drawn = 0, masked = 0, catching = 0;
+    for (const UIRenderPass::Item& item : pass.items()) {
+        if (item.drawn) ++drawn;
+        if (item.clip != -1) ++masked;
+        if (item.blocksRaycasts) ++catching;
+    }
+    const InputTotals& in = inputTotals;
+    std::vector<std::string> lines;
+    lines.push_back("graphics " + std::to_string(pass.items().size()) + ", drawn " + std::to_string(drawn) +
+                    ", masked " + std::to_string(masked) + ", quads " + std::to_string(pass.lastQuadCount()));
+    lines.push_back("catching pointers " + std::to_string(catching) + ", presses " + std::to_string(in.presses) +
+                    ", navigation " + std::to_string(in.navigation) + ", typed " + std::to_string(in.typed));
+    if (in.pointed) {
+        const Vec2 at = in.pointerPosition;
+        lines.push_back("pointer " + std::to_string(in.pointerId) + " at " + std::to_string(static_cast<int>(at.x)) +
+                        ", " + std::to_string(static_cast<int>(at.y)));
+        UIOverlay::WireBox(Rect{at.x - 4, at.y - 4, 8, 8}, Color::Yellow());
+    }
+    float y = static_cast<float>(screenHeight) - 24;
+    for (const std::string& line : lines) {
+        UIOverlay::Label(Vec2(8, y), line, Color::Yellow());
+        y -= 18;
+    }
+}
 }
 
 void Install(engine::Engine& engine) { engine.AddSystem(std::make_unique<UISystem>()); }
@@ -67,6 +127,7 @@
     Subscribe();
     BuildPass(pass_);
     if (input::Input::isReady()) input_.PollInputLibrary();
+    if (StatsWanted()) CountInput(input_);
     if (EventSystem* es = EventSystem::current()) es->Process(input_);
     // Cleared even without an event system, so stale input is not replayed to a later one.
     input_.Clear();
@@ -85,6 +146,7 @@
     // The frame's objects are all alive until its end; collect again in case LateUpdate changed the tree.
     BuildPass(pass_);
     pass_.Draw(renderer, render::Screen::width(), render::Screen::height());
+    if (StatsWanted()) QueueStats(pass_, render::Screen::height());
     UIOverlay::Render(renderer, render::Screen::height());
 }
 
@@ -93,6 +155,7 @@
 void UISystem::OnShutdown() {
     Unsubscribe();
     input_.Clear();
+    inputTotals = {};
 }
 
 }  // namespace engine::ui
